The pages of the growth options dialog sit in two nested tab controls: "Preferences" is a tab of the outer control and holds tabs of its own, "General" among them. The dialog has no keys for walking through them as one sequence, so moving from the last page under "Preferences" to the next outer tab takes the mouse or some focus hunting. Please let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page in reading order from any field, wrapping at the ends and skipping disabled or hidden tabs. Mention the keys in a tooltip on both tab bars.

The constructor creates `PageControl1`, puts `PreferencesPages` into it as the "Preferences" tab, and gives that inner control a "General" page. The derived dialogs then add "Simulation options" and their data pages. The user sees one series of pages, but the widgets form two independent levels. The constructor connects only buttons and sets up nothing that knows about both levels.

Qt's own Ctrl+Tab does not close this gap. A `QTabWidget` handles that key for itself when the focus is inside it, so with the focus on a page under "Preferences" the inner control takes the key and wraps within its own tabs. I leave Ctrl+Tab alone, because people may rely on it, and take Ctrl+PgDown and Ctrl+PgUp, which are familiar keys for changing tabs.

Suppose the outer control holds "Preferences" and two data pages, and the inner one holds "General" and "Simulation options". With "Simulation options" in front, Ctrl+Tab goes back to "General" today. With the new keys the usable pages form a list of four places: (0, 0), (0, 1), (1, -1) and (2, -1), where the first number is the outer index and -1 means there is no inner page. The present place is 1, so going forward gives (1 + 1 + 4) % 4 = 2, the first data page. Going back from "General" gives (0 - 1 + 4) % 4 = 3, the last data page.

I considered stepping the inner control first and falling through to the outer one at its end. That needs separate handling for entering "Preferences" from the left, entering it from the right, and wrapping, and each case has to skip unusable tabs again. Building the flat list on each key press is simpler and costs nothing noticeable for a handful of tabs. It also picks up pages that the derived class adds after this constructor has run, since the counts are read when the key is pressed. For the same reason the shortcuts can be set up beside the button connections, before the tab controls exist: the lambdas read the two members only when activated.

Disabled and hidden tabs never enter the list, so the keys cannot open a page that the tab bar would refuse or does not show. If the outer "Preferences" tab itself is unusable, its inner pages are left out with it. With a single usable page the modulo gives the same place again, and with none the function returns before it divides. The visibility query needs Qt 5.15 or later. The code base already uses C++20 features, so the toolkit is probably recent enough, but the build's minimum version still has to be checked.

The inner index is set before the outer one, so "Preferences" comes to the front already showing the right page and not the one last used there. Both calls are the ordinary `setCurrentIndex`, so any code that listens for page changes is notified as it would be after a click. Qt should also move the focus to the new page when the old one held it.

A `QShortcut` owned by the dialog works across the whole window by default, so the keys act from the edit fields, the map grids and the button bar alike. The grids are table views, which probably treat Ctrl+PgDown as a page move today; the shortcut takes precedence there, while plain PgDown still scrolls. The derived dialogs should be checked for shortcuts on the same keys, because Qt treats duplicates as ambiguous. Keys alone are hard to discover, so both tab bars get a tooltip naming them, and the tooltip stays off the page contents.

A test should build one of the derived dialogs, show it, and send Ctrl+PgDown repeatedly, checking that every enabled, visible page comes up once in order before "General" returns. It should do the same in reverse with Ctrl+PgUp, then disable one tab and check that it is skipped in both directions. Going back from the first data page should land on the last page under "Preferences", which is the case where the two levels meet.

@@ -2,17 +2,63 @@
  * Assembles the frame of a growth options dialog and handles the events that are the same for each
  * analysis. The constructor makes the button bar and the "General" page; the derived class then
  * has to create the growth groups and the three map grids before Growth() or CommitEdits() is
- * called, since both use those pointers unchecked.
+ * called, since both use those pointers unchecked. Ctrl+PgDown and Ctrl+PgUp step through the
+ * pages, those the derived class adds included.
  */
 #include "gui/rangesim/GrowthOptionsDialog.h"
 
 #include "gui/toolkit/MapGridView.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tessaly::gui {
+
+namespace {
+
+// Shows the page `step` (1 or -1) away from the present one, in reading order: the pages of
+// `inner`, itself a page of `outer`, come where its tab stands. Wraps at both ends and passes
+// over tabs that are disabled or hidden.
+void StepPage(QTabWidget* outer, QTabWidget* inner, int step) {
+  struct Place {
+    int outer;
+    int inner; // -1 for a page without inner tabs
+  };
+  const auto usable = [](const QTabWidget* tabs, int index) {
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+  };
+  std::vector<Place> places;
+  int present = 0;
+  for (int i = 0; i < outer->count(); ++i) {
+    if (!usable(outer, i))
+      continue;
+    const bool nested = outer->widget(i) == inner;
+    const int pages = nested ? inner->count() : 1;
+    for (int j = 0; j < pages; ++j) {
+      if (nested && !usable(inner, j))
+        continue;
+      if (i == outer->currentIndex() && (!nested || j == inner->currentIndex()))
+        present = static_cast<int>(places.size());
+      places.push_back({i, nested ? j : -1});
+    }
+  }
+  if (places.empty())
+    return;
+  const int count = static_cast<int>(places.size());
+  const Place next = places[(present + step + count) % count];
+  // The inner page first, so that the outer tab comes up already showing it.
+  if (next.inner >= 0)
+    inner->setCurrentIndex(next.inner);
+  outer->setCurrentIndex(next.outer);
+}
+
+} // namespace
 
 GrowthOptionsDialog::GrowthOptionsDialog(tessaly::Workspace& ws, const QString& secondCaption,
                                          const char* iterationsText, QWidget* parent)
@@ -35,6 +81,12 @@
   connect(HelpButton, &QPushButton::clicked, this, &GrowthOptionsDialog::HelpButtonClick);
   connect(ResetDefaultsButton, &QPushButton::clicked, this,
           &GrowthOptionsDialog::ResetDefaultsButtonClick);
+  auto* nextPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+  connect(nextPage, &QShortcut::activated, this,
+          [this] { StepPage(PageControl1, PreferencesPages, 1); });
+  auto* previousPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+  connect(previousPage, &QShortcut::activated, this,
+          [this] { StepPage(PageControl1, PreferencesPages, -1); });
   frame_->addWidget(bar);
 
   PageControl1 = new QTabWidget(this);
@@ -44,6 +96,9 @@
                                             RandomSeedEdit, SaveMatrixCheckBox),
                            QStringLiteral("General"));
   PageControl1->addTab(PreferencesPages, QStringLiteral("Preferences"));
+  for (QTabWidget* tabs : {PageControl1, PreferencesPages})
+    tabs->tabBar()->setToolTip(
+        QStringLiteral("Ctrl+PgDown: next page, Ctrl+PgUp: previous page"));
 }
 
 // The initialisers go by position and several share a type, so a swapped pair would still compile;
